The scripted team-name prompt can stand for a cancelled one, but no case checks what the sheet does then, nor can a test tell that the prompt opened. Cover cancelling: the user is asked, no team appears and no warning is shown, and creating a team still works afterwards.

AskTeamName in ScriptedSheetDialogs returns teamName as it stands, and its comment says that nullopt acts as a cancelled prompt. The SheetDialogs interface gives the real dialog the same contract: the name typed, or nothing when cancelled. The stub keeps no trace of having been called, though. A test that only looks for the absence of a team would therefore also pass if the createTeam button were disabled or not connected to anything.

I count the calls in a public teamPrompts field beside teamName, because the class already exposes its records and answers as plain fields. Recording the suggested name would be the other obvious choice, but I would have to guess which name the sheet offers for a new team. A counter answers the question the test needs answered and makes no assumption about that text. The returned value stays teamName, so cases that queue a name get the same answer as before.

The new case loads two robots with AddPair and opens the team page, so the button is pressed in the ordinary situation. With teamName left at nullopt, one click has to give teamPrompts 1, a team count of 0 and an empty shown list. TeamTable keeps the no-team group out of count(), so 0 really means that no team was created. Under the present stub the same click returns nullopt too, but nothing records that the sheet asked.

The case then sets teamName to "Pair" and clicks the same button again. That has to give teamPrompts 2, a count of 1 and a team that FindByName finds under "Pair". This second half shows that the cancelled prompt leaves the button usable, and that the earlier 0 comes from the cancellation and not from a dead control. I leave out a typed name that is blank, since how the sheet treats it is a separate question that still has to be checked.

@@ -46,7 +46,10 @@
   std::string ChooseListToSave() override { return saveTo; }
   // The suggested name is ignored; teamName is returned as it stands, nullopt acting as a
   // cancelled prompt.
-  std::optional<std::string> AskTeamName(const std::string&) override { return teamName; }
+  std::optional<std::string> AskTeamName(const std::string&) override {
+    ++teamPrompts;
+    return teamName;
+  }
   // Read as "CAPTION: HEADER: TITLE@LINE ...".
   void ShowErrors(const std::string& caption, const std::string& header,
                   const std::vector<ErrorRecord>& records) override {
@@ -61,6 +64,7 @@
   std::vector<std::string> files;
   std::string saveTo;
   std::optional<std::string> teamName;
+  int teamPrompts = 0;  // how often a team name was asked for
 };
 
 class SetupSheet : public ::testing::Test {
@@ -317,6 +321,23 @@
   EXPECT_EQ(listed(Sheet().Find<QTreeWidget>("robots")), before);
 }
 
+// Cancelling the name prompt creates no team, and the button still works after it.
+TEST_F(SetupSheet, ACancelledTeamNameCreatesNoTeam) {
+  AddPair();
+  Sheet().Tabs().setCurrentIndex(MatchSetupSheet::TeamPage);
+  const TeamTable& teams = Sheet().World().arena().teams();
+  auto* create = Sheet().Find<QPushButton>("createTeam");
+  create->click();  // teamName is still nullopt
+  EXPECT_EQ(dialogs_.teamPrompts, 1);
+  EXPECT_EQ(teams.count(), 0);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  dialogs_.teamName = "Pair";
+  create->click();
+  EXPECT_EQ(dialogs_.teamPrompts, 2);
+  EXPECT_EQ(teams.count(), 1);
+  EXPECT_NE(Sheet().World().arena().teams().FindByName("Pair"), nullptr);
+}
+
 TEST_F(SetupSheet, ReloadAddsThePreviousMatchsRobots) {
   AddPair();
   // The reload button stays disabled until the list path given in the context exists; saving there
